The earthquake slice table lists Ne, which is W·sin α times the seismic coefficient, but the dialog does not show which coefficient it used. An engineer checking a row by hand has to look the value up elsewhere. When the earthquake table is shown with rows and its Ne column, the dialog should state the formula and the coefficient, or a dash when the coefficient is undefined.

The row above the tables holds the state box and one label, m_note, which says that W includes the distributed load. Ne is W·sin α·k, and W and α are columns of the table, but k appears neither in that row nor in what ShowState switches. ShowState only swaps the visibility of m_normal and m_quake and passes the slice list to the result record. A reader who wants to confirm an Ne cell therefore lacks one of its three factors.

I want a second label in the same row, directly after m_note and aligned with it, so that both remarks about the table stand together. Putting k into the caption of the Ne column would also work, but it would change a header text that probably has its own expectations, and it would widen the column. The label is created in Build. ShowState finds it again by its object name, because a new member would mean changing the class declaration, and this need does not justify that. The name is a single constant, so the two places cannot drift apart.

ShowState is the right place to decide visibility, since it already decides which table is shown. The label follows the same test as m_quake, state != 0, and adds two conditions. The table must have rows, so an empty earthquake table gets no formula, and IsQuakeWithoutNe must be false, because a remark about Ne makes no sense without that column. The value comes from SeismicCoefficient, which is probably the same source that the cells use, so the label and the column should agree.

For an earthquake table with Ne and k = 0.075, the dialog today shows at most the remark about W. With the label it also shows "※ Ne = W・sinα・k (k = 0.0750)". With W 100, α 30° and k 0.1, the label reads k = 0.1000, and the reader can reproduce Ne as 5.00. I use four decimals because k is an integer percentage of the reference Kh: 75 % of 0.15 is 0.1125, which three decimals would cut. When k is undefined, ResultBentoniteSliceNumber returns an empty string, and the label shows "－" in its place. That is better than hiding the label, because it tells the reader why the Ne cells have no values.

A test should find the label by its object name and check that it is hidden in the normal state. It should also check that the label appears with the expected text after a switch to the earthquake state, and that it disappears again after switching back. Two further cases matter: a pattern whose earthquake table has no Ne column, and a dialog opened with a negative row, where the label must stay hidden. m_note keeps its own text and position, and the list passed to SetSliceInfo is chosen as before.

@@ -73,6 +73,17 @@
 
 std::wstring ResultBentoniteSliceNumber(double value, int decimals) {
     return IsValidValue(value) ? FormatFixed(value, decimals) : std::wstring();
+}
+
+// The object name of the label that explains the Ne column.
+const char* const kResultBentoniteSliceNeNote = "neNote";
+
+// How Ne is made, with the seismic coefficient it uses: 0.075 is written as 0.0750. Four decimals
+// hold a whole percentage of a Kh given in hundredths. An undefined coefficient shows as a dash.
+QString ResultBentoniteSliceNeText(double k) {
+    std::wstring number = ResultBentoniteSliceNumber(k, 4);
+    if (number.empty()) number = L"－";
+    return QStringLiteral("※ Ne = W・sinα・k (k = ") + QString::fromStdWString(number) + QStringLiteral(")");
 }
 
 // Undefined values are skipped rather than spoiling the sum, so a sum with only undefined terms
@@ -175,6 +186,11 @@
     m_note = new QLabel(QStringLiteral("※ Wは分布荷重を含む"), this);
     m_note->setObjectName(QStringLiteral("7261"));
     top->addWidget(m_note, 0, Qt::AlignBottom);
+    // Hidden until ShowState shows a seismic table with Ne.
+    auto* neNote = new QLabel(this);
+    neNote->setObjectName(QString::fromLatin1(kResultBentoniteSliceNeNote));
+    neNote->hide();
+    top->addWidget(neNote, 0, Qt::AlignBottom);
     top->addStretch(1);
     root->addLayout(top);
 
@@ -400,6 +416,13 @@
     const int state = m_state[0]->isChecked() ? 0 : m_state[1]->isChecked() ? 1 : -1;
     m_normal->setVisible(state == 0);
     m_quake->setVisible(state != 0);
+    // The coefficient is told only beside a seismic table that has rows and an Ne column.
+    auto* neNote = findChild<QLabel*>(QString::fromLatin1(kResultBentoniteSliceNeNote));
+    if (neNote != nullptr) {
+        const bool showsNe = state != 0 && m_quake->GetMaxRows() > 0 && !IsQuakeWithoutNe();
+        if (showsNe) neNote->setText(ResultBentoniteSliceNeText(SeismicCoefficient()));
+        neNote->setVisible(showsNe);
+    }
     CPrmResult& r = Result();
     // The list belongs to m_driver, so the record must let go of it before the driver does; Close
     // does that.
